When a step fails, its note often says nothing although the engine knew why. A command that could not be sent, was aborted or failed ends with an empty note, and so does an announced data frame that is refused. If the unit sends NAK, CAN, ENQ, ACK or an empty block after its data frame and the EOT stays away, the note still measures the wait from the data frame and does not mention that block. The notes should give the engine's reason, the fault of the refused frame, and what came in place of the EOT. Outcomes must stay as they are.

The note exists to tell the reader of a run what the message line does not. For several failures it is empty, although the information is already in the `ExchangeResult` that the engine hands over. For one kind of timeout it is worse than empty, because it describes a wait that did not happen that way. All of this can be put right without touching how a step is judged.

The first gap is in `commandEnded()`. It passes `m_command.reason` to `finish()` only when the outcome is `OutcomeKind::Lost`, and an empty string otherwise. The engine also fills in a reason for `SendError`, `CannotSend`, `Failed` and `Aborted`, so a command that could not go out loses its explanation right there. Suppose the outcome is `CannotSend` and the reason is "the line is busy". The present line gives an empty note, and the reader has to guess what held the command back.

The cure there is to turn the condition round: an `Ok` ending gets no note, and any other ending gets whatever reason the result carries. For `Lost` this gives the same text as today. For a plain refusal such as NAK, the reason should be empty by the meaning of that field, so the note stays empty. With the `CannotSend` example the note becomes "the line is busy". I keep the explicit `Ok` test so that a successful command cannot pick up a note, whatever its reason field holds.

The second gap is a data frame that does not pass. The `else` branch calls `finish(outcomeOf(result.outcome))` with no note at all. `ExchangeResult` tells apart a block without STX (`NoStx`), a frame that failed its check without STX framing (`BccFailed`) and repeated bad frames (`BccOverflow`). `OutcomeKind` has no separate values for the first two, so they probably both end up as `Unexpected`, and then nothing in the verdict separates them.

For this case I want a small function that names the fault of the block, and another that builds the note from it. The engine's reason goes first when there is one, because a send error or an abort explains the ending better than any description of the block. Otherwise a `NoStx` result gives "the unit sent a block without STX", where today the note is empty. If a result has neither a reason nor a fault that I can name, the note stays empty rather than saying something vague.

For `BccOverflow` I include the number of frames checked, which the result carries in `attempts`. With three attempts the note reads "the unit sent data frames with a wrong block check (3 checked)". The number goes in brackets so that the sentence also reads properly when the limit is one. It comes from the result and not from a constant, because the retry limit is a setting of the engine.

The third gap is the wait for the EOT. In stage `AwaitingEot`, `onUnitStep()` returns for any step other than `UnitEot`, since the EOT may still come. That is sensible, but the ignored step then leaves no mark on the ending. `timedOut()` always says "no EOT within %1 ms of the data frame", even when the unit sent CAN after the frame and clearly gave up.

That sentence can also be untrue. The session counts its waits from `lastEventMs()`, which is the time of the latest event and not of the data frame. Take a good frame at 5000 ms, a NAK at 5600 ms and a wait of 1000 ms. The wait runs out at about 6600 ms, yet the present note claims that 1000 ms passed since the data frame, when it was about 1600 ms. The new note reads "no EOT within 1000 ms of the last block; after the data frame the unit sent NAK".

I considered ending the step at once when NAK or CAN arrives in this stage. That would change outcomes, because a step that now recovers when a late EOT follows would fail instead. A sequence file may expect `NoResponse` there, so only the words of the note should change. The comment beside the early return should say that `timedOut()` picks the block up again, otherwise it looks as if the block were simply dropped.

To know what came, I could remember the blocks in a new member, but that means widening the class for something it already holds. `onEvent()` appends every event to `m_events`, so the list can be read once, when the time runs out. The walk starts afresh at every data frame that passed. This handles a repeated frame well: a NAK before the repeat no longer matters, and with nothing after the repeat the old sentence is used unchanged and fits the latest frame. It also keeps anything from the command phase out of the note.

Each kind of block is named once, in order of arrival. A unit that keeps sending ENQ would otherwise produce a note as long as the trace. Only finished steps count, which is the same test that `onEvent()` makes now, so I move that test into one shared function. A single bad frame that the engine has merely answered with NAK is not a finished step and is therefore not named. The trace still holds it.

One trap lies in the results of the unit's own steps. Their `outcome` is carried over from the command or data frame before them, so a `UnitNak` may well say `Ok`. The naming must go by `step` first and look at `outcome` only for a `DataFrame` step. For the same reason the function that describes a frame's fault is never asked about a `Unit*` step.

The order of the checks in `timedOut()` stays: the wait for data keeps its text, the wait for the EOT splits in two, and other stages do nothing. The plain EOT text has to remain exact for a unit that falls silent after its frame, because reports or tests may compare it. Code that compares notes as whole strings will notice the new texts in the other failures, which is the point of the work.

Tests should pin the note for a command that ends with `CannotSend` and a reason, and an empty note for a successful one. For the data frame they should cover `NoStx`, `BccOverflow` with its count, and a `SendError` whose reason wins. For the EOT they should cover silence, a NAK, two ENQs named once, and a NAK followed by a good repeat. A late EOT answered with ACK after a stray NAK should still end in `Ok` with an empty note.

@@ -3,9 +3,87 @@
  * collects events and results, and commandEnded() decides whether the step is over or announced
  * data is still to come. From then on, onUnitStep() leads from the data frame to the EOT, and
  * timedOut() or lost() can end the wait. The stage guards every change, so the first ending stands
- * until the next begin().
+ * until the next begin(). The note of a failed step gives what the engine's result knows of the
+ * cause: its reason, the fault of a refused data frame, or what came in place of the unit's EOT.
  */
 #include "runner/stepwatch.h"
+
+#include <QStringList>
+
+namespace {
+
+// Whether the event is the verdict that ends a step and so carries its typed result.
+bool isFinished(const LineEvent &event)
+{
+    return event.kind == LineEvent::Kind::Verdict && event.outcome == LineEvent::Outcome::Finished;
+}
+
+// What was wrong with the block of a DataFrame step, or empty where the block was not at fault.
+QString frameFault(const ExchangeResult &result)
+{
+    switch (result.outcome) {
+    case ExchangeResult::Outcome::NoStx:
+        return QStringLiteral("a block without STX");
+    case ExchangeResult::Outcome::BccFailed:
+        return QStringLiteral("a data frame with a wrong block check");
+    case ExchangeResult::Outcome::BccOverflow:
+        return QStringLiteral("data frames with a wrong block check (%1 checked)").arg(result.attempts);
+    default:
+        return QString();
+    }
+}
+
+// The engine's reason comes first: a send error or an abort says more than the block does.
+QString failedFrameNote(const ExchangeResult &result)
+{
+    if (!result.reason.isEmpty())
+        return result.reason;
+    const QString fault = frameFault(result);
+    return fault.isEmpty() ? QString() : QStringLiteral("the unit sent %1").arg(fault);
+}
+
+// The block behind a step that is not the EOT, in words; empty for a step that names none. The
+// outcome counts for a DataFrame step only: the unit's own steps carry that of an earlier one.
+QString strayBlock(const ExchangeResult &result)
+{
+    using Step = ExchangeResult::Step;
+    switch (result.step) {
+    case Step::UnitEnq:
+        return QStringLiteral("ENQ");
+    case Step::UnitAck:
+        return QStringLiteral("ACK");
+    case Step::UnitNak:
+        return QStringLiteral("NAK");
+    case Step::UnitCan:
+        return QStringLiteral("CAN");
+    case Step::UnitEmpty:
+        return QStringLiteral("an empty block");
+    case Step::DataFrame:
+        return frameFault(result);
+    default:
+        return QString();
+    }
+}
+
+// What followed the latest data frame that passed: each kind once, in the order of arrival.
+QStringList blocksAfterFrame(const QList<LineEvent> &events)
+{
+    QStringList blocks;
+    for (const LineEvent &event : events) {
+        if (!isFinished(event))
+            continue;
+        if (event.result.step == ExchangeResult::Step::DataFrame && event.result.ok) {
+            blocks.clear();
+            continue;
+        }
+        const QString block = strayBlock(event.result);
+        if (!block.isEmpty() && !blocks.contains(block))
+            blocks.append(block);
+    }
+    return blocks;
+}
+
+} // namespace
 
 // Assigning a fresh object clears the events, the frame and all flags at once, so a new member
 // needs no reset of its own here. A fresh object is in stage Done, hence the stage is set
@@ -29,7 +107,7 @@
     // line still take in events that follow the step's end.
     m_events.append(event);
     m_lastEventMs = event.timeMs;
-    const bool finished = event.kind == LineEvent::Kind::Verdict && event.outcome == LineEvent::Outcome::Finished;
+    const bool finished = isFinished(event);
     if (finished)
         m_messageLine = event.result.messageLine;
     if (m_stage == Stage::Done)
@@ -62,7 +140,7 @@
     }
     if (m_stage == Stage::AwaitingEot) {
         if (result.step != Step::UnitEot)
-            return; // a repeat of the frame, say: the EOT is still to come
+            return; // a repeat or a stray block: the EOT may still come, else timedOut() names the block
         if (result.eotTaken)
             finish(OutcomeKind::Ok);
         else
@@ -99,7 +177,7 @@
             m_frame = result.frame;
             m_stage = Stage::AwaitingEot;
         } else {
-            finish(outcomeOf(result.outcome));
+            finish(outcomeOf(result.outcome), failedFrameNote(result));
         }
         return;
     }
@@ -118,20 +196,29 @@
     }
     const OutcomeKind outcome = outcomeOf(m_command.outcome);
     // Ok with announced data goes on waiting; Ok without it ends the step here. Any other outcome
-    // ends it too, whether data was announced or not.
+    // ends it too, whether data was announced or not, with the engine's reason as the note.
     if (outcome == OutcomeKind::Ok && m_announced)
         m_stage = Stage::AwaitingData;
     else
-        finish(outcome, outcome == OutcomeKind::Lost ? m_command.reason : QString());
+        finish(outcome, outcome == OutcomeKind::Ok ? QString() : m_command.reason);
 }
 
 // Applies only to the two waiting stages; during the command or after the end it has no effect.
 void StepWatch::timedOut(int waitedMs)
 {
-    if (m_stage == Stage::AwaitingData)
+    if (m_stage == Stage::AwaitingData) {
         finish(OutcomeKind::NoResponse, QStringLiteral("no data frame within %1 ms of the ACK").arg(waitedMs));
-    else if (m_stage == Stage::AwaitingEot)
-        finish(OutcomeKind::NoResponse, QStringLiteral("no EOT within %1 ms of the data frame").arg(waitedMs));
+    } else if (m_stage == Stage::AwaitingEot) {
+        // The wait counts from the latest event, so after a stray block it is not the frame's.
+        const QStringList blocks = blocksAfterFrame(m_events);
+        if (blocks.isEmpty())
+            finish(OutcomeKind::NoResponse, QStringLiteral("no EOT within %1 ms of the data frame").arg(waitedMs));
+        else
+            finish(OutcomeKind::NoResponse,
+                   QStringLiteral("no EOT within %1 ms of the last block; after the data frame the unit sent %2")
+                       .arg(waitedMs)
+                       .arg(blocks.join(QStringLiteral(", "))));
+    }
 }
 
 void StepWatch::lost(const QString &description)
